The record search tests check failed reveals only by sending the reveal command directly, and afterwards they compare nothing but the current folder. A lost selection or a changed Back history would go unnoticed. Extend the tests to choosing a search result: a good one opens its folder with the item selected and Back returns, while one whose file is gone or replaced says why and leaves folder, history and selection alone. Also cover a result kept from before the index was rewritten. People reach records through search, so these outcomes need pinning down.

The failure loop calls `reveal(c.payload)`, checks the status and the text, and then compares `explorer->current_path()` with `folder`. That last comparison is the whole of what the test knows about the window. The test is named `RevealFailsWithoutChangingTheWindow`, but a window is more than its folder: it also has a selection, a Back history and a Forward history. An implementation that cleared the selection before it discovered the missing file would pass this loop.

There is a second weakness in the same place. `folder` is taken straight after `start()`, before the test has selected anything. Comparing selections from that point would probably compare one empty list with another, which proves very little. The test needs a starting point with something to lose, so I first reveal `numbered_record(1)`, whose file is intact, and take the baseline after that.

The other gap is the route. The loop sends the command payload itself, whereas a person picks a search result. The explorer offers `activate_search_entry` for exactly that: it goes from the entry to its resource, from there to the action and on to the command, and its declaration says that a failure is shown as the notice and returned. That promise is specific to this route, so the command cases cannot stand in for it.

I want the fixture to carry the common parts. `record_key` builds the catalogue key, which the first test currently spells out as `"files.record:"` plus the record's text in two places. `entry_of` looks an entry up and returns a copy, and `activate` runs an entry and paints afterwards. The copy matters because a pointer into the catalogue stops being valid once that entry is removed, and one of the cases deliberately uses an entry after the catalogue has been rebuilt.

For the comparison I add a small `WindowState` holding the folder, both histories and the selected names, with `expect_unmoved` comparing it field by field. A defaulted equality operator with a single `EXPECT_EQ` would be shorter. However, a failure would then print an opaque object instead of naming the field that differs. Four separate expectations tell the reader at once whether the folder or the selection moved.

The successful case activates the entry of `Reports/q3 summary.pdf`. It expects the folder `ws / "Reports"` with `q3 summary.pdf` selected, and `go_back()` must then return to the folder the window started in. The same test activates the entry of the folder record and expects `ws` with `Reports` selected. A folder result should show where the folder is, as the reveal command does for it.

The failing case needs two different broken records, because they go wrong for different reasons. `q4 plan.pdf` gets the id of record 7 while the index still lists it as record 2, and `q5 draft.pdf` is deleted although the index lists it as record 3. Both must answer `collaborative record is no longer available`. I break the files before `start()` so that a later re-listing of the folder finds nothing new, and nothing but the activation can move the window.

Take record 3 in that test as an example. The window stands in `ws / "Reports"` with `q3 summary.pdf` selected. Under the present lines, the nearest check would accept any result that stays in the same folder, even with an empty selection. Under the new lines, activating the entry must return `Failed`, set a notice, and leave the selection at exactly `q3 summary.pdf` with both histories unchanged.

For the notice I only require that there is one after I have cleared it with `set_notice(std::nullopt)`. The declaration says that the failure is shown, but it does not say that the notice is the bare outcome text, and a prefix would be legitimate. The exact sentence is already compared on the returned outcome. Clearing the notice first keeps an older message from satisfying the check.

The keyboard route deserves its own failing case, because the search field sits between the key press and the activation. I open it with Primary+F, type `summary`, and press Enter on the single result, whose file is gone. I take the baseline after typing, so the test makes no claim about what opening the field does to the window. I also leave open whether the search closes after a failure, because nothing I know of settles that.

The rewritten index needs two additions. Before the rewrite, with 70 entries published, I check that `legacy` finds something. Without that, the later check that it finds nothing would also hold if the query had never matched at all. At the same point I keep a copy of the entry of record 1 for later use.

Once the rebuild has finished with 40 entries, record 1 must be absent from the catalogue and from the resources. Revealing it must answer `collaborative record is not indexed yet`, although its file still exists. Activating the kept entry must leave the window where it is and set a notice. I do not compare the status of that activation, because it probably fails at the resource lookup and I would still have to check which status is reported there. Revealing record 500 then opens `ws / "New"` with `doc 0.txt` selected, which shows that the new records can be reached as well as counted.

In the failure loop, the comparison with `folder` becomes `expect_unmoved(before)`, which still compares the current folder, so no check is weakened. The expectations now sit inside a helper, and their failure lines would not say which case was running. I therefore set a `SCOPED_TRACE` with the payload, as the neighbouring expectations already print it.

I considered adding activation to the loop by giving each case a second column. The invalid id and the record that was never indexed have no catalogue entry, though, so half of the table would need an exception. Separate tests keep the command's four cases intact and let the activation tests say in their names what a person choosing a result should see.

@@ -57,6 +57,43 @@
         return out;
     }
 
+    // The catalogue key of record `n`, which is also its resource id.
+    static std::string record_key(unsigned n) { return "files.record:" + numbered_record(n).text(); }
+
+    // A copy of the catalogue's entry of record `n`, which outlives changes of the catalogue.
+    std::optional<vask_ui::search::provider::SearchEntry> entry_of(unsigned n)
+    {
+        const auto* entry = catalog().find(record_key(n));
+        return entry ? std::optional(*entry) : std::nullopt;
+    }
+
+    // Runs a search result's action, as choosing it in a search does.
+    vask_actions::InvocationOutcome activate(const vask_ui::search::provider::SearchEntry& entry)
+    {
+        auto outcome = explorer->activate_search_entry(entry);
+        paint();
+        return outcome;
+    }
+
+    // What a failed reveal must leave alone.
+    struct WindowState {
+        fs::path folder;
+        std::vector<fs::path> back, forward;
+        std::vector<std::string> selected;
+    };
+    WindowState window_state() const
+    {
+        return {explorer->current_path(), explorer->back_history(), explorer->forward_history(),
+                selected_names()};
+    }
+    void expect_unmoved(const WindowState& before) const
+    {
+        EXPECT_EQ(explorer->current_path(), before.folder);
+        EXPECT_EQ(explorer->back_history(), before.back);
+        EXPECT_EQ(explorer->forward_history(), before.forward);
+        EXPECT_EQ(selected_names(), before.selected);
+    }
+
     // One synchronisation without painting.
     void sync(std::chrono::milliseconds later = std::chrono::milliseconds(16))
     {
@@ -85,7 +122,7 @@
     std::ranges::sort(in_reports);
     EXPECT_EQ(in_reports, (std::vector<std::string>{"Reports", "q3 summary.pdf", "q4 plan.pdf"}))
         << "the path is searched too";
-    const auto key = "files.record:" + numbered_record(2).text();
+    const auto key = record_key(2);
     const auto* entry = catalog().find(key);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->subtitle,
@@ -104,7 +141,7 @@
     EXPECT_EQ(json["actions"][0]["command"], "files.reveal-record");
     EXPECT_EQ(json["actions"][0]["payload"], numbered_record(2).text());
     EXPECT_TRUE(json["actions"][0].contains("contract"));
-    EXPECT_FALSE(explorer->resource("files.record:" + numbered_record(9).text()).has_value());
+    EXPECT_FALSE(explorer->resource(record_key(9)).has_value());
 
     const auto start_folder = explorer->current_path();
     auto outcome = reveal(numbered_record(2).text());
@@ -140,6 +177,71 @@
     EXPECT_EQ(selected_names(), std::vector<std::string>{"q3 summary.pdf"});
 }
 
+TEST_F(RecordSearchWindow, ActivatingAResultRevealsItsRecordAndBackReturns)
+{
+    test_support::write_cursor_index(
+        ws, {item("Reports/", 1), item("Reports/q3 summary.pdf", 2), item("notes.txt", 3)});
+    start();
+    const auto start_folder = explorer->current_path();
+    const auto file = entry_of(2);
+    ASSERT_TRUE(file.has_value());
+    auto outcome = activate(*file);
+    EXPECT_NE(outcome.status, InvocationStatus::Failed) << outcome.text;
+    EXPECT_EQ(explorer->current_path(), ws / "Reports");
+    EXPECT_EQ(selected_names(), std::vector<std::string>{"q3 summary.pdf"});
+    explorer->go_back();
+    paint();
+    EXPECT_EQ(explorer->current_path(), start_folder);
+
+    // A folder's result shows the folder in its parent.
+    const auto folder = entry_of(1);
+    ASSERT_TRUE(folder.has_value());
+    outcome = activate(*folder);
+    EXPECT_NE(outcome.status, InvocationStatus::Failed) << outcome.text;
+    EXPECT_EQ(explorer->current_path(), ws);
+    EXPECT_EQ(selected_names(), std::vector<std::string>{"Reports"});
+}
+
+TEST_F(RecordSearchWindow, ActivatingAResultWhoseFileIsGoneOrReplacedSaysWhy)
+{
+    test_support::write_cursor_index(ws, {item("Reports/q3 summary.pdf", 1), item("Reports/q4 plan.pdf", 2),
+                                          item("Reports/q5 draft.pdf", 3)});
+    // The plan is replaced by another record's file; the draft is gone.
+    test_support::set_record_id(ws / "Reports/q4 plan.pdf", numbered_record(7));
+    fs::remove(ws / "Reports/q5 draft.pdf");
+    start();
+    reveal(numbered_record(1).text());
+    ASSERT_EQ(selected_names(), std::vector<std::string>{"q3 summary.pdf"});
+    const auto before = window_state();
+    for (unsigned n : {2u, 3u}) {
+        SCOPED_TRACE(n);
+        const auto entry = entry_of(n);
+        ASSERT_TRUE(entry.has_value()) << "the index still lists it";
+        explorer->set_notice(std::nullopt);
+        const auto outcome = activate(*entry);
+        EXPECT_EQ(outcome.status, InvocationStatus::Failed);
+        EXPECT_EQ(outcome.text, "collaborative record is no longer available");
+        EXPECT_TRUE(explorer->notice().has_value()) << "the failure is shown";
+        expect_unmoved(before);
+    }
+}
+
+TEST_F(RecordSearchWindow, EnterOnAResultWhoseFileIsGoneStaysWhereItIs)
+{
+    test_support::write_cursor_index(ws, {item("notes.txt", 1), item("Reports/q3 summary.pdf", 2)});
+    fs::remove(ws / "Reports/q3 summary.pdf");
+    start();
+    reveal(numbered_record(1).text());
+    shortcut("f");
+    type("summary");
+    ASSERT_EQ(explorer->toolbar().search().results().size(), 1u);
+    explorer->set_notice(std::nullopt);
+    const auto before = window_state();
+    key(vask_ui::Key::Enter);
+    EXPECT_TRUE(explorer->notice().has_value()) << "the failure is shown";
+    expect_unmoved(before);
+}
+
 TEST_F(RecordSearchWindow, RevealFailsWithoutChangingTheWindow)
 {
     test_support::write_cursor_index(ws, {item("a.txt", 1), item("b.txt", 2), item("c.txt", 3)});
@@ -147,7 +249,10 @@
     test_support::set_record_id(ws / "b.txt", numbered_record(7));
     fs::remove(ws / "c.txt");
     start();
-    const auto folder = explorer->current_path();
+    // With a.txt selected there is a selection to lose.
+    reveal(numbered_record(1).text());
+    ASSERT_EQ(selected_names(), std::vector<std::string>{"a.txt"});
+    const auto before = window_state();
     const struct {
         nlohmann::json payload;
         const char* text;
@@ -161,7 +266,8 @@
         auto outcome = reveal(c.payload);
         EXPECT_EQ(outcome.status, InvocationStatus::Failed) << c.payload;
         EXPECT_EQ(outcome.text, c.text) << c.payload;
-        EXPECT_EQ(explorer->current_path(), folder);
+        SCOPED_TRACE(c.payload.dump());
+        expect_unmoved(before);
     }
 }
 
@@ -175,6 +281,9 @@
     for (int i = 0; i < 5; ++i)
         sync();
     ASSERT_EQ(catalog().stats().entries, 70u);
+    EXPECT_FALSE(found("legacy").empty());
+    const auto outdated = entry_of(1);
+    ASSERT_TRUE(outdated.has_value());
 
     std::vector<IndexedItem> fresh;
     for (unsigned n = 0; n < 40; ++n)
@@ -187,6 +296,25 @@
     sync();
     EXPECT_EQ(catalog().stats().entries, 40u);
     EXPECT_EQ(found("doc").size(), 40u);
+
+    // A record of the old index is unknown now, though its file is still there.
+    EXPECT_EQ(catalog().find(record_key(1)), nullptr);
+    EXPECT_FALSE(explorer->resource(record_key(1)).has_value());
+    const auto before = window_state();
+    auto outcome = reveal(numbered_record(1).text());
+    EXPECT_EQ(outcome.status, InvocationStatus::Failed);
+    EXPECT_EQ(outcome.text, "collaborative record is not indexed yet");
+    expect_unmoved(before);
+    // So is a result kept from before the rewrite.
+    explorer->set_notice(std::nullopt);
+    activate(*outdated);
+    EXPECT_TRUE(explorer->notice().has_value()) << "the failure is shown";
+    expect_unmoved(before);
+
+    outcome = reveal(numbered_record(500).text());
+    EXPECT_NE(outcome.status, InvocationStatus::Failed) << outcome.text;
+    EXPECT_EQ(explorer->current_path(), ws / "New");
+    EXPECT_EQ(selected_names(), std::vector<std::string>{"doc 0.txt"});
 }
 
 TEST_F(RecordSearchWindow, AnIndexThatCannotBeReadWholeAsksForARefresh)
